OperandTest reports some broken setups poorly. A table row with too few parts reads past its list, a missing asset directory is not named as the cause, and a failed check on a packaged glyph does not say which glyph. Failures should state these causes directly.

The value helper takes a std::vector<int> and passes p[0] to p[5] to setValue. Nothing checks that the vector holds six elements, and operator[] does not check either. A row written as {3, 4, -1, -1, -1} compiles, and then p[5] reads past the end, which is undefined behaviour. The row may pass by luck, crash or draw a stray glyph. The packaged-image test has a similar blind spot: it passes GAME_ASSET_DIR to Assets::setDirectory and goes straight on to draw 47.5. If that directory is missing, the first sign is probably a wrong child count or height, which points at Operand rather than at the path.

For the helper I assert the size inside the returned closure, so the failure is recorded while the drawing runs and the call to setValue is skipped. Using p.at(5) would also stop the bad read, but it throws, which would end the whole test with a generic exception text. A std::array<int, 6> is worse, because a short initialiser fills the rest with 0, and 0 is a valid digit code. With the assertion, the five-part row above fails with 5 against 6 and a hint to use -1 for unused parts. A row with six parts reaches setValue with the same arguments as now.

For the assets I check the path that Assets::directory() returns rather than the macro, because an empty path makes Assets fall back to its default. The message prints that path. The assertion is fatal, since measuring images from a missing directory tells us nothing.

In the glyph loop, a failed smoothing check shows only the expression, whichever of the four children it concerns. A SCOPED_TRACE with the index covers every check in the loop body, so a failure at i = 2 also reads "glyph 2 of 47.5". The cast check additionally says that the child is not a Bitmap. The existing expectations keep their values, so a correct setup should pass as before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
@@ -58,8 +59,11 @@
     // a zero: {3} with 0 gives 0.3, {3, 4} with 2 gives 34.0. negative is 1 for a minus and -1 for
     // none. A lone question mark drops both minus and separator.
     auto value = [](std::vector<int> p, int negative, int comma, bool red = false, bool green = false) {
-        return
-            [=](Operand& o) { o.setValue(p[0], p[1], p[2], p[3], p[4], p[5], red, green, negative, comma); };
+        return [=](Operand& o) {
+            // Fatal, because reading a part that the row leaves out would be undefined behaviour.
+            ASSERT_EQ(p.size(), 6u) << "a row must list six parts, with -1 for each unused one";
+            o.setValue(p[0], p[1], p[2], p[3], p[4], p[5], red, green, negative, comma);
+        };
     };
     auto integer = [](int v, bool brackets, bool sign) {
         return [=](Operand& o) { o.setIntegerValue(v, false, false, -1, 0, brackets, sign); };
@@ -172,6 +176,10 @@
 TEST(OperandImages, PackagedGlyphsAreTallAndSmoothed) {
     testsupport::HeadlessRuntime rt;
     platform::Assets::setDirectory(GAME_ASSET_DIR);
+    // Checked before anything is drawn, so that a wrong path is not mistaken for a fault of the
+    // Operand.
+    ASSERT_TRUE(std::filesystem::is_directory(platform::Assets::directory()))
+        << "no asset directory at " << platform::Assets::directory();
     TestNotation notation;
     Operand operand(notation);
     operand.setFloatValue(47.5, false, false, false, false);
@@ -179,10 +187,11 @@
     EXPECT_DOUBLE_EQ(operand.height(), 131);
     double x = 0;
     for (int i = 0; i < operand.numChildren(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i) + " of 47.5");
         auto glyph = std::dynamic_pointer_cast<platform::Bitmap>(operand.getChildAt(i));
         // Fatal, because the lines below dereference the pointer, which is null for a child that
         // is not a Bitmap.
-        ASSERT_TRUE(glyph);
+        ASSERT_TRUE(glyph) << "the child is not a Bitmap";
         EXPECT_TRUE(glyph->smoothing());
         // Each glyph must start exactly where the one before it ends.
         EXPECT_DOUBLE_EQ(glyph->x(), x);
